The place where the pictures end and the block begins is worked out separately for the photo block, the BIM viewer and the console viewer, and both viewers also split the space above it by their own arithmetic. In the BIM viewer, the strip's top edge is a bare number with no visible tie to the report rectangle above it. Resizing one part therefore means finding every number that silently depends on it. Please restructure this so that each shared measure is stated once and dependent ones follow from it. Every rectangle must stay exactly as it is today, including for very small panes.

The geometry here is correct today, but it is held together by repetition. `LayoutPhotoBlock`, `PlaceBimViewer` and `PlaceConsoleViewer` each compute `pane.height() - kBlockHeight` for themselves. The two viewer functions also both compute `pane.width() - kStripColumn` and build the picture areas from the results. If the boundary between pictures and block ever needs a different rule, three places have to change together, and missing one would make the pictures overlap the block or leave a band between them.

The second weakness is the number 35 in `PlaceBimViewer`. The report rectangle starts at y 5 and is 25 high, so it ends at 30, and one `kGalleryGap` below that gives 35. Nothing in the code says so, and the same 35 is subtracted again in the strip's height. Someone who makes the report taller has to discover both uses, otherwise the report runs into the strip. The voice note has a milder form of the same problem: `noteProgress` and `noteStatus` each spell out `note + 50` and `column - 60`, where 60 is that inset of 50 plus a margin of 10 on the right.

I want the shared facts in the anonymous namespace. `BlockTop` gives the boundary, and `SplitPictures` returns the raw big area and the raw strip column before any gaps are taken off. Each viewer then applies its own gaps to the same split. That matches how they really differ: the console viewer removes a margin on all four sides of both areas, while the BIM viewer leaves the big area whole and trims the strip on three sides.

One alternative is to have a single function that serves both viewers, with the gaps passed in as parameters. I decide against it because the report exists only for the BIM viewer, and its result type has a field for it. A general function would need an option that one caller never uses. Keeping the two public functions and sharing only the split is smaller, and it leaves the signatures that the dialogs call untouched.

For the BIM strip I use `adjusted` on the raw strip, with the top moved down by `kGalleryGap + kReportHeight + kGalleryGap` and the right and bottom edges moved in by one gap. With a pane of 1005 by 600, the present lines give `top` 520 and `left` 880, so the strip is at (880, 35), 120 wide and 480 high. Under the new lines the raw strip is at (880, 0), 125 by 520, and the adjustment yields the same (880, 35) and 120 by 480. The report stays at (880, 5), 110 by 25.

The voice note moves into `PlaceNote`, which reads `layout.top` and takes the column's left edge and width. It computes the shared left edge and width of the status line and the progress bar once. For the same pane with the BIM shape, a column is 200 wide and the note starts at 800. Both versions put the progress bar at (850, 570), 140 wide and 5 high, and the status line at (850, 550) with the same width. The helper depends on `layout.top` having been set, so its comment says so. I pass `(kColumns - 1) * column` for the left edge, which makes it plain that the note takes the last column.

Small panes deserve care, because the header promises that widths and heights become negative when the pane is too small. I therefore add no clamping. `QRect` stores its edges as coordinates, so moving an edge past the opposite one gives a negative size in the same way as the constructor does. For a pane of 100 by 100 the present strip is at (-25, 35), 120 wide and -20 high. The adjusted raw strip, which starts as 125 by 20, comes out identical and is still empty.

The console viewer keeps its `gap` margins and `marginsRemoved`, and only the source of the two rectangles changes. For 1000 by 600 the raw areas are 875 by 520 and 125 by 520. After the margins, the big area is at (5, 5), 865 by 510, and the strip is at (880, 5), 115 by 510, exactly as the present expressions give.

Since no caller should notice anything, tests should compare whole rectangles and not just check for emptiness. The useful cases are one ordinary pane for each viewer, plus one too small for the strip, where the exact negative height is worth asserting. It is also worth pinning the relation itself: in the BIM viewer the strip begins one gap below the report. The remaining literals inside `PlaceNote`, such as the group's height of 70, each give a separate measure, even where the number 5 recurs, so naming them would add words without removing a dependency.

@@ -18,6 +18,39 @@
 constexpr int kLowerLine = 50;
 constexpr int kStripColumn = 125;
 constexpr int kGalleryGap = 5;
+constexpr int kReportWidth = 110;
+constexpr int kReportHeight = 25;
+constexpr int kNoteBarLeft = 50;
+constexpr int kNoteBarMargin = 10;
+
+// The pane above the block, before a viewer takes its gaps off: the big picture on the left and
+// the strip's column on the right.
+struct PictureSplit {
+    QRect big;
+    QRect strip;
+};
+
+// Where the pictures end and the block begins.
+int BlockTop(const QSize& pane) {
+    return pane.height() - kBlockHeight;
+}
+
+PictureSplit SplitPictures(const QSize& pane) {
+    const int top = BlockTop(pane);
+    const int left = pane.width() - kStripColumn;
+    return {QRect(0, 0, left, top), QRect(left, 0, kStripColumn, top)};
+}
+
+// Places the voice note in the column at left; layout.top must be set already. The status line and
+// the progress bar share their left edge and width.
+void PlaceNote(PhotoBlockLayout& layout, int left, int width) {
+    const int barLeft = left + kNoteBarLeft;
+    const int barWidth = width - kNoteBarLeft - kNoteBarMargin;
+    layout.noteGroup = QRect(left, layout.top + 5, width, 70);
+    layout.noteButton = QPoint(left + 5, layout.top + 20);
+    layout.noteProgress = QRect(barLeft, layout.top + 50, barWidth, 5);
+    layout.noteStatus = QRect(barLeft, layout.top + 30, barWidth, kLineHeight);
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
 }
 
 PhotoBlockLayout LayoutPhotoBlock(const QSize& pane, const PhotoBlockShape& shape) {
-    const int top = pane.height() - kBlockHeight;
+    const int top = BlockTop(pane);
     // Example: a 1005-wide pane with the BIM shape's side room of 5 gives columns 200 wide;
     // integer division drops any remainder.
     const int column = (pane.width() - shape.sideRoom) / kColumns;
@@ -51,31 +84,25 @@
     layout.updateTime = text(2, kLowerLine);
     layout.labels = text(3, kUpperLine);
     layout.description = text(3, kLowerLine);
-    const int note = 4 * column;
-    layout.noteGroup = QRect(note, top + 5, column, 70);
-    layout.noteButton = QPoint(note + 5, top + 20);
-    layout.noteProgress = QRect(note + 50, top + 50, column - 60, 5);
-    layout.noteStatus = QRect(note + 50, top + 30, column - 60, kLineHeight);
+    PlaceNote(layout, (kColumns - 1) * column, column);
     return layout;
 }
 
 BimViewerPlaces PlaceBimViewer(const QSize& pane) {
-    const int top = pane.height() - kBlockHeight;
-    const int left = pane.width() - kStripColumn;
+    const PictureSplit split = SplitPictures(pane);
     BimViewerPlaces places;
-    places.bigArea = QRect(0, 0, left, top);
-    places.stripArea =
-        QRect(QPoint(left, 35), QSize(kStripColumn - kGalleryGap, top - kGalleryGap - 35));
-    places.report = QRect(left, 5, 110, 25);
+    places.bigArea = split.big;
+    places.report = QRect(split.strip.x(), kGalleryGap, kReportWidth, kReportHeight);
+    // The strip begins one gap below the report and leaves one gap on the right and at the bottom.
+    const int reportRoom = kGalleryGap + kReportHeight + kGalleryGap;
+    places.stripArea = split.strip.adjusted(0, reportRoom, -kGalleryGap, -kGalleryGap);
     return places;
 }
 
 ConsoleViewerPlaces PlaceConsoleViewer(const QSize& pane) {
-    const int top = pane.height() - kBlockHeight;
-    const int left = pane.width() - kStripColumn;
+    const PictureSplit split = SplitPictures(pane);
     const QMargins gap(kGalleryGap, kGalleryGap, kGalleryGap, kGalleryGap);
-    return {QRect(0, 0, left, top).marginsRemoved(gap),
-            QRect(left, 0, kStripColumn, top).marginsRemoved(gap)};
+    return {split.big.marginsRemoved(gap), split.strip.marginsRemoved(gap)};
 }
 
 } // namespace gallery
